Repairing a JSON value does more work than it needs to. Each array element and object member is moved out of its container and back at every level, even when the value is already valid UTF-8, and a string that needs repair is validated twice. Replies go through this walk before they leave the program, so valid data should pass with little more than the check itself. Elements, members and strings should be repaired where they stand, and a broken string value validated once. Results must not change, including member order and which value survives when repaired names coincide.

with_valid_utf8 takes its JSON value by value and returns it by value, and it also uses that same signature for its own recursion. For a caller this is convenient, but as the recursive step it is wasteful. Each array element is written as element = with_valid_utf8(std::move(element)), and each object member is handled in the same way. A plain number is therefore moved into the parameter, moved into the return value and assigned back to its slot, although the switch does nothing with it except reach the default case.

The string case repeats work of another kind. It calls is_valid_utf8 on the text and, when that fails, calls valid_utf8_text, whose first statement calls is_valid_utf8 on the same text again. The second call can only give the answer that is already known. The cause is that valid_utf8_text combines the decision whether to repair with the repair itself, so a caller that has already decided cannot go straight to the repair.

An object whose names are all valid is also iterated twice: once to check the names and once to process the members. The command dispatcher passes values through this function, and there is a benchmark that calls it, so the common case of entirely valid data deserves to be cheap. In that case nothing needs to be written at all, yet the present code moves every value in the tree.

I want to separate the public signatures from the work. The body of valid_utf8_text becomes an internal repaired_copy, which assumes that the text has already been found invalid. The recursive walk becomes an internal repair_in_place, which takes an ordered_json& and returns nothing. The two public functions then become short wrappers: one chooses between a plain copy and repaired_copy, and the other calls repair_in_place on its parameter and returns it. Callers keep passing temporaries, moved values or named values to be copied and keep receiving a value, so none of them has to change.

A smaller fix would be to keep the recursion by value and skip the call for numbers, booleans and null. That removes some moves, but strings, arrays and objects would still travel out and back at every level, and each loop would need a type test that the switch already performs. Changing the public function to take a reference would avoid the moves as well, but it would break callers that pass a freshly built ordered_json, as the annotations code does with an anchor. An internal function that takes a reference gives the same gain without touching the interface.

Take an object with the members "n": 7 and "name": "a\xFF". Today both names are checked, then 7 makes the trip through the parameter and the return value, and then the text is checked, checked again inside valid_utf8_text, repaired to "a" followed by U+FFFD, and moved back into the object. With the walk in place, 7 reaches the default case and returns at once, while the text is checked once and assigned through the reference from get_ref. The resulting object is the same in both cases, with "n" before "name".

Assigning the repaired text to the string it was read from needs a moment's thought, because repaired_copy receives a view of that very string. It is safe: repaired_copy builds and returns a separate std::string, and the assignment replaces the old contents only after that call has finished. The view is not used afterwards.

Invalid member names still need a new object, because a name cannot be changed in place. A single loop can now repair each member and record whether the names are valid, so the function returns early when they are. Otherwise the members, already repaired, move into the new object in order, and that object is assigned to value. Names in such an object are still passed to valid_utf8_text, which checks each of them, because the flag says only that some name is broken and not which one. I accept that repetition, since this is the rare path.

The rule for coinciding names must survive. With "a\xFF": 1, "b": 2 and "a\xFE": 3, the first and last names both become "a" followed by U+FFFD. Today operator[] creates that member first with 1, adds "b", and then finds the first member again and overwrites it with 3. The result has the repaired name with 3, followed by "b" with 2. The new loop makes the same assignments in the same order, so it gives the same result. Repairing members before the names are handled makes no difference, because the repair of a member does not depend on its name.

Tests should pin down the results rather than the number of moves. A useful case nests a broken string in an array inside an object, next to a number and a valid string, and compares the whole value. Another uses the coinciding names above and checks both order and surviving value, and a third places an object with a broken name inside an array, because there the rebuilt object is assigned through a reference to the element. The opening comment also has to say that strings are repaired where they stand and that an object is built anew only for a broken name.

@@ -1,8 +1,8 @@
 /*
  * Repairs invalid UTF-8 in a single text or throughout a JSON value. A valid text is copied as it
  * is; otherwise one pass copies whole characters and puts U+FFFD for each broken start. The JSON
- * function walks arrays and objects recursively and applies the text repair to strings and member
- * names.
+ * function walks arrays and objects recursively and repairs strings where they stand; an object is
+ * built anew only when one of its member names needs repair.
  */
 #include "core/util/valid_utf8.h"
 
@@ -10,8 +10,11 @@
 
 namespace pendrel::util {
 
-std::string valid_utf8_text(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+namespace {
+
+// The repair itself, for a text that is_valid_utf8 has already refused. It does not check again;
+// valid_utf8_text is the function for a text of unknown state.
+std::string repaired_copy(std::string_view text) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   std::string out;
@@ -62,34 +65,49 @@
   return out;
 }
 
-nlohmann::ordered_json with_valid_utf8(nlohmann::ordered_json value) {
+// Makes every string and member name within `value` valid. Elements, members and strings are
+// repaired where they stand, so a value that is valid already is only read.
+void repair_in_place(nlohmann::ordered_json& value) {
   switch (value.type()) {
     case nlohmann::ordered_json::value_t::string: {
-      const std::string& text = value.get_ref<const std::string&>();
-      if (!is_valid_utf8(text)) value = valid_utf8_text(text);
-      return value;
+      std::string& text = value.get_ref<std::string&>();
+      if (!is_valid_utf8(text)) text = repaired_copy(text);
+      return;
     }
     case nlohmann::ordered_json::value_t::array:
-      for (auto& element : value) element = with_valid_utf8(std::move(element));
-      return value;
+      for (auto& element : value) repair_in_place(element);
+      return;
     case nlohmann::ordered_json::value_t::object: {
       bool keys_valid = true;
-      for (const auto& [key, member] : value.items()) keys_valid = keys_valid && is_valid_utf8(key);
-      if (keys_valid) {
-        for (auto& [key, member] : value.items()) member = with_valid_utf8(std::move(member));
-        return value;
+      for (auto& [key, member] : value.items()) {
+        repair_in_place(member);
+        keys_valid = keys_valid && is_valid_utf8(key);
       }
+      if (keys_valid) return;
       // Names cannot be changed in place, so the members move to a new object in their order.
       // Names that become equal after repair share one member, which holds the later value.
       nlohmann::ordered_json out = nlohmann::ordered_json::object();
       for (auto& [key, member] : value.items()) {
-        out[valid_utf8_text(key)] = with_valid_utf8(std::move(member));
+        out[valid_utf8_text(key)] = std::move(member);  // repaired by the loop above
       }
-      return out;
+      value = std::move(out);
+      return;
     }
     default:
-      return value;
+      return;
   }
 }
 
+}  // namespace
+
+std::string valid_utf8_text(std::string_view text) {
+  if (is_valid_utf8(text)) return std::string(text);
+  return repaired_copy(text);
+}
+
+nlohmann::ordered_json with_valid_utf8(nlohmann::ordered_json value) {
+  repair_in_place(value);
+  return value;
+}
+
 }  // namespace pendrel::util
